When both players wait for a continue, they should share one countdown, but their counts drift apart. Two triggers pulled in the same frame cut it twice, and so does one mouse click in keyboard play, which can end the whole wait at once. A pull by player 1 can end the tour for player 1 while player 2 keeps waiting. A player who runs out while the other waits gets a different count. A start by player 2 on the last count leaves player 1 behind. Both should wait, be cut and come back together; a lone player's wait stays as it is.

The continue wait is meant to belong to the pair. When `runOutOfLife` raises `g_bContinuePause`, it writes `kContinueCount` into both players, and a trigger pull in `continueStep` cuts the other waiting player's count as well as the puller's own. The count is still kept twice, though, and each player steps its own copy and also reaches into the other's. The trouble comes from that mix of per-player stepping and shared cutting.

The easiest failure to see is the double cut. Each waiting player reads a trigger and, if it finds one, cuts both counts. If both triggers are pulled in one frame, there are two cuts. In keyboard play one click is enough, because the mouse check uses port 0 and `kMouseBit` whichever player is asking, so both players see the same click.

Take both counts at 119 on an even frame, where nothing ticks, and one mouse click. Today player 1 cuts 119 to 60 for both. Player 2 then sees the same click and cuts 60 to 0 for both, so player 2 goes straight on to `setGameOver`, and player 1 follows on its next step. The whole wait is gone after one click. With a single cut per frame, both counts stand at 60, which is what one pull gives a lone player.

The second failure depends on the order of the steps. Player 1 is stepped before player 2 in every frame, and the tick happens inside each player's own step. A cut by player 1 therefore hits a partner whose count has not ticked yet. Take both at 61 on an odd frame with player 1 pulling. Player 1 ticks to 60, and since 60 is already a multiple of `kContinueCut`, its cut goes to 0. Player 2 is still at 61, is cut to 60 and then ticks to 59.

So player 1 is out of the game while player 2 has 59 counts left. If player 2 pulls in the same situation, both have ticked before the cut and both reach 0. The same input should not give a different result depending on who pulls. Under the new lines both counts tick first and are then cut, so both end at 0 whoever pulled. From 119 on an odd frame both land on 60, where today a pull by player 1 leaves player 2 at 59.

The third case is in `runOutOfLife`. The count is only written when `g_bContinuePause` is off. If player 1 is already waiting at 40 and player 2 runs out later, player 2 still holds the 119 it was given when the pause began, because only a waiting player's count moves. A pull then takes player 1 to 0 and player 2 to 60. How often play lets one player outlast the other still has to be checked, but this code plainly allows for it.

For that case I have to choose between the later player joining at 40 and the count starting again for both. I prefer starting again. The later player gets 119 today and would otherwise lose time it is given now, and the first branch already treats running out as the start of the pair's wait. The two assignments therefore move ahead of the pause check, while raising the pause and switching off the start lamps stay under it. If both players run out in the same frame, 119 is simply written twice.

The last case is a start on the final count. Let both be at 1 on an odd frame with player 2's `startReq` set. Today player 1 ticks to 0, is reported to `setGameOver` and goes to `STATUS_LEAVING`. When player 2's `setStart` then looks for a partner in `STATUS_CONTINUE`, it no longer finds one, although the comment there says that one player's continue brings the other waiting player back too. The step should not end the wait while the waiting partner has a start request pending.

That hold applies only to the ending and does not freeze the count, so player 1 sits at 0 for the rest of the frame until player 2's `setStart` brings it back. I am relying on the rule that a waiting player with a start request goes to `setStart` instead of `continueStep`, which is how the member is documented. If the request somehow were not taken, player 2 would reach its own end at 0 and player 1 would end on its next step, because it would then have no waiting partner.

For the stepping itself I let one player carry the count for both. While both wait, player 1 ticks and cuts the two counts, and player 2 only looks at its own result. A player waiting alone steps itself exactly as before. I considered a remembered frame number so that whoever comes first does the work, but that adds state that has to stay right across games, whereas the fixed order of the players already gives the answer. Merging both counts into one file-level variable would be tidier, but `continueCount` is a public member that other code probably reads or sets.

For the same reason I step both counts by the same rule instead of copying one onto the other. `LastStageContinueStop` ends a single player's continue, probably by setting its count, and a copy from player 1 would wipe that out. The trigger check moves into a helper that respects each player's own `inputBuffer`, so a player whose input is buffered still cannot cut the wait. The coin check also stays: no cut happens while `m_bCoin` is set. The `continueSlots` display keeps its conditions, including that the player's own trigger is not pulled.

`cutContinue` itself is correct, so it moves unchanged next to the other helpers, where `continueStep` and `setStart` can use them. `setStart` only changes how it spells the search for a waiting partner. A wait that nobody cuts lasts the same number of frames as before, since both counts still tick once on each odd frame. Both players also still leave in the same frame, because player 2 finds its count at 0 right after player 1 has left.

A test should set up two waiting players and pin down the numbers above: one click at 119 leaves both at 60; a pull by either player at 61 on an odd frame ends the wait for both; a player running out while the other is at 40 puts both at 119; and a start by player 2 with both at 1 brings both to `STATUS_JOINING`. A lone player should also be checked, with 119 cut to 60 by the first pull on an even frame and to 0 by a second pull on a later frame.

@@ -29,8 +29,8 @@
 // Up to this scaled damage the machine gun's arms show the small reaction.
 constexpr float kSmallReaction = 25.0f;
 constexpr int kReqSmall = 1, kReqLarge = 5;
-// Continue: the countdown (two frames a count), the trigger's cut, the
-// start lamps of both players.
+// Continue: the countdown the waiting players share (two frames a count),
+// the trigger's cut, the start lamps of both players.
 constexpr int kContinueCount = 119, kContinueCut = 60;
 constexpr u8 kStartLamps = 0x90;
 constexpr float kContinueCutStep = 0.02f, kContinueCutMax = 0.5f;
@@ -42,6 +42,42 @@
   s32 cue[2];
 };
 constexpr DamageVoice kDamageVoice[2] = {{"RIK_", {0xff0903, 0xff0902}}, {"MIR_", {0xff1503, 0xff1502}}};
+
+// The partner in the continue wait: the other player `o` while it waits too,
+// else null.
+acpPlayer* waitingPartner(acpPlayer* o) {
+  return o != nullptr && o->status == acpPlayer::STATUS_CONTINUE ? o : nullptr;
+}
+
+// The trigger's cut: down to the next lower multiple of 60, not below 0.
+int cutContinue(int count) {
+  const int r = count % kContinueCut;
+  return std::max(count - (r != 0 ? r : kContinueCut), 0);
+}
+
+// A credit was just added: the triggers do not cut the countdown.
+bool coinAdded() { return g_pCoin != nullptr && g_pCoin->m_bCoin; }
+
+// The player pulled its trigger in this frame. In keyboard play the one
+// mouse button answers for both players.
+bool continueTrigger(const acpPlayer& p) {
+  if (p.inputBuffer) return false;
+  return _sInterfaceJvs::checkTrgOn(static_cast<unsigned long>(p.jvsPort), acpPlayer::kTriggerBits) ||
+         (g_ctxDebug.m_bKeyboardPlay && _sInterface::checkTrgOn(0, acpPlayer::kMouseBit));
+}
+
+// One frame of the countdown for a waiting player and its waiting partner
+// (null: it waits alone): both tick on odd frames, then both are cut once
+// when either trigger was pulled, also when both were.
+void stepContinueCount(acpPlayer& p, acpPlayer* partner) {
+  const bool tick = (ov::_sSystem::ulCount & 1) != 0;
+  const bool cut = !coinAdded() && (continueTrigger(p) || (partner != nullptr && continueTrigger(*partner)));
+  for (acpPlayer* w : {&p, partner}) {
+    if (w == nullptr) continue;
+    if (tick) --w->continueCount;
+    if (cut) w->continueCount = cutContinue(w->continueCount);
+  }
+}
 
 }  // namespace
 
@@ -142,23 +178,15 @@
   delComboBonus2D();
   for (acpUdeAnimMod& m : udeMods) m.stopMotion();
   motor(false);
+  // The countdown is the pair's: it starts in full for both, also when the
+  // other player has been waiting for a while already.
+  continueCount = kContinueCount;
+  if (acpPlayer* p = other()) p->continueCount = kContinueCount;
   if (!g_bContinuePause) {
-    continueCount = kContinueCount;
-    if (acpPlayer* p = other()) p->continueCount = kContinueCount;
     g_bContinuePause = true;
     setJvsOutputOff(kStartLamps);
   }
 }
-
-namespace {
-
-// The trigger's cut: down to the next lower multiple of 60, not below 0.
-int cutContinue(int count) {
-  const int r = count % kContinueCut;
-  return std::max(count - (r != 0 ? r : kContinueCut), 0);
-}
-
-}  // namespace
 
 void acpPlayer::continueStep() {
   show(sightSlot, false);
@@ -166,24 +194,19 @@
   calcCombo2D();
   calcComboBonus2D();
   calcKidnap2D();
-  if ((ov::_sSystem::ulCount & 1) != 0) --continueCount;
-  const bool creditAdded = g_pCoin != nullptr && g_pCoin->m_bCoin;
-  if (!creditAdded) {
-    const bool pressed =
-        !inputBuffer && (_sInterfaceJvs::checkTrgOn(static_cast<unsigned long>(jvsPort), kTriggerBits) ||
-                         (g_ctxDebug.m_bKeyboardPlay && _sInterface::checkTrgOn(0, kMouseBit)));
-    if (!pressed) {
-      if (!g_bContinuePause) {
-        show(continueSlots[0], sceneIdle());
-        show(continueSlots[1], !sceneIdle());
-      }
-    } else {
-      continueCount = cutContinue(continueCount);
-      acpPlayer* o = other();
-      if (o != nullptr && o->status == STATUS_CONTINUE) o->continueCount = cutContinue(o->continueCount);
-    }
+  // Player 1 is stepped first in every frame: while both wait it steps the
+  // countdown of both, and player 2 only looks at the result.
+  const acpPlayer* const first = g_pPlayer1;
+  acpPlayer* partner = waitingPartner(other());
+  if (partner == nullptr || this == first) stepContinueCount(*this, partner);
+  if (!g_bContinuePause && !coinAdded() && !continueTrigger(*this)) {
+    show(continueSlots[0], sceneIdle());
+    show(continueSlots[1], !sceneIdle());
   }
   if (continueCount >= 1) return;
+  // A partner about to start brings this player back too (setStart): the
+  // wait does not end before that.
+  if (partner != nullptr && partner->startReq) return;
   acpSystem::setGameOver(index);
   status = STATUS_LEAVING;
   continueCount = 0;
@@ -231,8 +254,7 @@
       setJvsOutputStartButton(p->index, 0);
     }
     // One player's continue brings the other waiting player back too.
-    acpPlayer* o = p->other();
-    p = o != nullptr && o->status == STATUS_CONTINUE ? o : nullptr;
+    p = waitingPartner(p->other());
   }
 }
 
